The publisher check test offers a signed agent two updates: one signed by another certificate and one signed by its own. It never offers an update that carries no signature at all, although the file says the agent installs only what its own certificate signed. Please cover that case too, expecting the same refusal as for another signer, so that the stated rule is tested for unsigned packages as well.

The header comment promises that a signed agent installs only an update its own certificate signed. The loop checks this with a single bool: when `sameSigner` is false the update is signed with `other`, and when it is true it is signed with `vendor`. Both values lead to a call of `Sign(update)`, so the agent always receives a package that carries some signature. A package straight from `OfferUpdate(kToken)`, with the right token and no signature, is the simplest update that breaks the rule, and the test does not try it.

A bool has no room for a third kind of update, so I replace it with a small table that holds a description and a `const Signer*` for each round. A null pointer means that the update stays as it was packed. I prefer this to a second TEST, because the folder setup, the two agent starts and the wait for the result would have to be copied or moved into a helper only to vary one signing step. I also prefer it to a second bool, which would allow a meaningless combination such as the same signer with no signature.

Inside the loop I still define `sameSigner`, now as `offered.signer == &vendor`. The code further down that depends on this name therefore keeps its meaning, and the unsigned round gets the expectations that the other signer's round already has. Under the present lines, `sameSigner` = false signs `Update.exe` with `other`, and `sameSigner` = true signs it with `vendor`. Under the new lines, the entry with `&other` gives false and signs with `other`, the entry with `nullptr` gives false and signs nothing, and the entry with `&vendor` gives true and signs with `vendor`. The two existing rounds keep their trace texts and their relative order, with the unsigned round between them.

The size entry needs no special case. `SizeOfUpdateFile` is written from the actual file after the signing step. For a signed update this replaces the size that `OfferUpdate` recorded before signing, and for the unsigned one it writes the same number again. The unsigned package thus matches its descriptor in size and carries the expected token, so neither of those should be the reason for a refusal. The agent itself is still signed with `vendor` in each round, which is what makes the comparison meaningful.

The new round should pin down the same outcome as the round with another signer: the update is deleted and the installed version stays, as the header comment says. The agent probably reports both refusals with the same trace text, since that text speaks of an update not signed by the publisher, but this has to be confirmed when the test runs under Wine. Each round builds its own `AgentFolder`, whose destructor ends any remaining copy of the agent, so the extra round leaves nothing behind for the next one. The cost is one more round per test, with two more agent starts. The header comment has to mention the unsigned update as well.

@@ -1,6 +1,7 @@
 // The agent's update with the real stub.exe: a signed agent installs only an
 // update its own certificate signed. Another signer's update (same name, same
-// token) is deleted, and the installed version stays.
+// token) and one with no signature at all (same token) are deleted, and the
+// installed version stays.
 #include "tests/win/agent_processes/agent_folder.h"
 #include "tests/win/elevated_defences/test_signer.h"
 
@@ -21,14 +22,29 @@
     const Signer vendor(keys, "vendor"), other(keys, "other");
     ASSERT_TRUE(vendor.ok && other.ok);
 
-    for (const bool sameSigner : {false, true}) {
-        SCOPED_TRACE(sameSigner ? "same signer" : "another signer of the same name");
+    // The updates offered to the vendor's agent, one a round; without a signer
+    // the update stays as it was packed.
+    const struct {
+        const char* what;
+        const Signer* signer;
+    } updates[] = {
+        {"another signer of the same name", &other},
+        {"no signature", nullptr},
+        {"same signer", &vendor},
+    };
+
+    for (const auto& offered : updates) {
+        SCOPED_TRACE(offered.what);
+        const bool sameSigner = offered.signer == &vendor;
         AgentFolder f;
         ASSERT_TRUE(f.InstallAgent());
         ASSERT_TRUE(vendor.Sign(f.agentExe));
         ASSERT_TRUE(f.OfferUpdate(kToken));
         const std::string update = f.src + "\\Update.exe";
-        ASSERT_TRUE((sameSigner ? vendor : other).Sign(update));
+        if (offered.signer) {
+            ASSERT_TRUE(offered.signer->Sign(update));
+        }
+        // Signing changes the size that OfferUpdate wrote.
         Ini(f.info, "NewSetup", "SizeOfUpdateFile",
             std::to_string(testsupport::ReadWholeFile(update).size()));
 
